The tests of the atomic file layer check the cause of a failed write but never the system error number that comes with it. That number gives the log its words when the cause has none, so losing it would go unnoticed. Please have the tests cover the error number on failed writes, file sets and copies, and the warning line logged for a failure. A failing side file should be checked as named while the main file is not. The lock tests should also tell a busy lock from one that cannot be opened, including repeated tries.

A failed write comes back as a `WriteResult` with three parts: the `failure` cause, the `file` it concerns, and `error`, the errno of the call that failed. The present assertions at the places I touch look at `failure` and sometimes at `file`, and none of them looks at `error`. If a writer classified the errno correctly and then dropped the number, these checks would still pass.

The number matters because several errnos share one cause. In the table of causes, `ENOSPC` and `EDQUOT` both become `DiskFull`, and `EIO` becomes `Other`. `Other` has no sentence of its own, so the user only gets the advice to check the folder. `logWriteFailure` is documented to put the system's words in brackets in that situation, and it can only do so if `error` survives the way from the system call to the result.

A concrete case is the loop that fails each `Step` in turn. With `Step::Sync`, the hook makes the step fail with `EIO`, and the present line accepts any result whose `failure` is `Other`. A result of `Other` with `error` 0 therefore passes today. With the added line the same result fails, because `defaultErrorOf(Step::Sync)` is `EIO` and 0 does not equal it. For `Step::Write` the expected pair is `DiskFull` and `ENOSPC`.

I put that default into a small helper, because the plain writers, the file sets, the side files and the copies all need the same rule. The rule is the documented behaviour of the fault hook when no error has been chosen: `ENOSPC` on `Write` and `EIO` on the other steps. Writing the conditional out at each place would invite one of them to drift. Where a test chooses its own errno through `setError`, I compare with that value directly instead.

The opposite direction needs a check too. A name with an embedded NUL is refused before any system call, so its result should carry 0. The existing test already makes a write fail for space just before that refusal, on the same thread, which is exactly the situation in which a stale `ENOSPC` could leak into the second result. One assertion on `refused.error` covers it.

In the table I check that `writeFailedWith` keeps the number it is given and that `withFile` keeps it while attaching a name. The second point is easy to overlook: a helper that rebuilt the result from the cause and the path would satisfy the existing check on `named.file` and still lose the errno.

For the log I capture lines through the `logSink` field of `TestHooks`, and I set the level to `Warning` so that the test does not depend on the level in force. The sink receives the level separately from the text. I am not certain whether the text carries a prefix or a line ending, so the test searches for the documented part inside the line and compares the level on its own. It also requires exactly one line per call.

The expected log texts fall into two groups. A full disk, a read-only folder and a denied folder have words of their own, so `EROFS` should give "Failed to save settings: out/settings.json (its folder is read-only)". `EIO` and `ELOOP` have none, so the brackets should hold the system's text, preceded by the other file's path when the result names one. I build that text with `std::strerror` rather than spelling it out, because the wording belongs to the C library. I leave a missing folder out of this table, since the header does not say clearly which of the two groups it belongs to in the log.

A hand-built result proves only half of the path, so the log test ends with a real write for both writers. `CreateTemp` fails with `EMFILE`, the result goes to `logWriteFailure`, and the line must contain the system's text for `EMFILE`. If the writer returned `Other` with 0, the cause would look right and the log would lose the only useful information.

`writeFileWithSideFiles` differs from `writeFileSetAtomic` in one respect: a failure of the first file names no file, because the caller's own message is about that file. I run three files through all five steps. If `s.json` meets a full disk, the message should be "s.json could not be written: the disk is full."; if `s.png` does, it should be "The file could not be written: the disk is full.". Checking the messages as well as `file` shows why the distinction exists.

I use three files rather than two because the rollback has two forms. `s.png` and `s.gpl` exist beforehand and `s.json` does not. When the rename of `s.gpl` fails, the already replaced `s.png` must get its old bytes back, and the freshly placed `s.json` must disappear. Comparing the folder listing with the one taken before the write catches both a leftover target and a stray temporary name.

The lock check next to the end of the file asks only for a bool from `acquire`, so a held lock and a missing folder look the same. `tryAcquire` separates `Busy` from `Failed` and gives a cause and an errno for the latter. I use `lockOpenError` for the refusals that root would not meet, and a genuinely missing folder for `FolderMissing` with `ENOENT`. A failed attempt must also release the lock held before it, because the documented order is to release first and then open.

`acquireWhileBusy` should repeat only when waiting can help. With three tries allowed, a held lock should report `Busy` after 3 tries, while a missing folder should report `Failed` after 1. For the hand-over I start the waiter on another thread and then release the holder. I do not assert how many tries that takes, because the release may come before the first one. The waiter has 1000 tries 5 ms apart, so a slow machine should not make the test fail.

I considered checking only the log text and leaving `error` alone, but a failure there would not say which writer lost the number. I also considered expecting `EEXIST` from `writeNewFileAtomic` on a taken name. The header promises only that this call fails, and it may probably notice the name before any system call, so I leave that out. Every existing check stays, and no production code has to change. The new includes are `<cstring>` for `std::strerror` and the trace log header, whose types the test now uses directly.

@@ -11,11 +11,13 @@
 #include "io/safe_file.h"
 #include "io/file_lock.h"
 #include "platform/process_state.h"
+#include "platform/trace_log.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <future>
 #include <regex>
 #include <tuple>
@@ -42,6 +44,12 @@
 // that one step and all other steps run normally.
 SafeFileFaults::Hook failAt(Step step) {
     return [step](Step s, const fs::path&) { return s == step; };
+}
+
+// The errno a failed step leaves when the test chooses none: a write fails as a full disk does,
+// every other step as an input/output error.
+int defaultErrorOf(Step step) {
+    return step == Step::Write ? ENOSPC : EIO;
 }
 
 using Writer = std::function<WriteResult(const fs::path&, const std::string&)>;
@@ -126,6 +134,8 @@
             // other steps (the rename too) as an input/output error.
             EXPECT_FALSE(failed);
             EXPECT_EQ(failed.failure, step == Step::Write ? WriteFailure::DiskFull : WriteFailure::Other);
+            // The errno comes back beside the cause, for the log.
+            EXPECT_EQ(failed.error, defaultErrorOf(step));
             // writeFailureText has its own sentence only for a cause it can state, here the full
             // disk; for Other it returns the caller's fallback text unchanged.
             EXPECT_EQ(writeFailureText(failed, "Check the folder."),
@@ -153,6 +163,8 @@
     // left by the previous call.
     const WriteResult refused = saveTextFile(std::string("bad\0name", 8), "x");
     EXPECT_EQ(refused.failure, WriteFailure::Other);
+    // No system call failed here, so the ENOSPC of the previous call does not show up either.
+    EXPECT_EQ(refused.error, 0);
     EXPECT_EQ(writeFailureText(refused, "Check the folder."), "Check the folder.");
     // writeNotTried is a ready-made result whose cause has no text of its own, so the fallback
     // comes back.
@@ -221,6 +233,10 @@
         const WriteResult result = writeFailedWith(c.error);
         EXPECT_EQ(result.failure, c.cause);
         EXPECT_TRUE(result.file.empty());
+        // Several errors share one cause, so the result keeps the errno itself too, and naming a
+        // file does not lose it.
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(withFile(result, "out/t.gpl").error, c.error);
         EXPECT_EQ(writeFailureText(result, "Check the folder."), c.unnamed);
         // With no file name attached, namedWriteFailureText falls back to the unnamed wording.
         EXPECT_EQ(namedWriteFailureText(result, "Check the folder."), c.unnamed);
@@ -285,7 +301,9 @@
             // the defaults noted in the earlier test.
             ProcessState::Scoped<int> errorScope(&SafeFileFaults::setError, error);
             FaultScope fault(failAt(step));
-            EXPECT_EQ(write(folder / "t.bin", "x").failure, cause);
+            const WriteResult failed = write(folder / "t.bin", "x");
+            EXPECT_EQ(failed.failure, cause);
+            EXPECT_EQ(failed.error, error);
         }
         // A folder that holds the target's name, without any fault.
         fs::create_directory(folder / "t.gpl");
@@ -293,6 +311,67 @@
         // the folder stays as the only entry, with no temporary file beside it.
         EXPECT_EQ(write(folder / "t.gpl", "x").failure, WriteFailure::FolderInTheWay);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"t.gpl"});
+    }
+}
+
+// The log's line for a failed write: what failed, the path, and in brackets
+// the cause in the program's words, or in the system's words where the
+// program has none.
+TEST(SafeFile, TheLogSaysWhyAWriteFailed) {
+    struct Line {
+        TraceLog::Level level;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    const ProcessState::Scoped<TraceLog::Level> levelScope(&TraceLog::setLevel, TraceLog::Level::Warning);
+    const ProcessState::Scoped<TraceLog::Sink> sinkScope(
+        &ProcessState::TestHooks::logSink,
+        [&lines](TraceLog::Level level, const std::string& text) { lines.push_back({level, text}); });
+    // Exactly one warning that contains the expected text; anything the log puts around it is not
+    // this test's concern.
+    const auto expectWarning = [&lines](const std::string& expected) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, TraceLog::Level::Warning);
+        EXPECT_NE(lines[0].text.find(expected), std::string::npos) << lines[0].text << "\nlacks: " << expected;
+    };
+
+    struct Case {
+        WriteResult result;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {writeFailedWith(ENOSPC), "the disk is full"},
+        {writeFailedWith(EDQUOT), "the disk is full"},
+        {writeFailedWith(EROFS), "its folder is read-only"},
+        {writeFailedWith(EACCES), "writing to its folder is not allowed"},
+        {writeFailedWith(EIO), std::strerror(EIO)},
+        // Another file than the logged one failed: its path comes before the system's words.
+        {withFile(writeFailedWith(ELOOP), "out/settings.json.lock"),
+         std::string("out/settings.json.lock: ") + std::strerror(ELOOP)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        lines.clear();
+        logWriteFailure("Failed to save settings", "out/settings.json", c.result);
+        expectWarning("Failed to save settings: out/settings.json (" + c.reason + ")");
+    }
+
+    // The whole way, from the call that failed inside a writer to the line. The cause is only
+    // Other, so the errno is all that tells the reader of the log what happened.
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const fs::path target = folder / "settings.json";
+        WriteResult failed;
+        {
+            ProcessState::Scoped<int> errorScope(&SafeFileFaults::setError, EMFILE);
+            FaultScope fault(failAt(Step::CreateTemp));
+            failed = write(target, "{}");
+        }
+        EXPECT_EQ(failed.failure, WriteFailure::Other);
+        lines.clear();
+        logWriteFailure("Failed to save settings", target.string(), failed);
+        expectWarning("Failed to save settings: " + target.string() + " (" + std::strerror(EMFILE) + ")");
     }
 }
 
@@ -332,6 +411,8 @@
                 EXPECT_FALSE(written);
                 // The result names the target whose step failed, not the set as a whole.
                 EXPECT_EQ(written.file, (folder / failing).string());
+                // Putting the other target back does not disturb the errno of the failed step.
+                EXPECT_EQ(written.error, defaultErrorOf(step));
                 // Comparing the whole listing shows that no temporary file, backup or half-placed
                 // file stays behind.
                 EXPECT_EQ(folder.entries(), before);
@@ -363,6 +444,58 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"s.json", "s.png"}));
 }
 
+// The caller's message is about the first file, so only a side file's
+// failure names a file. The set still changes as one: targets that existed
+// keep their bytes, and one that did not is gone again.
+TEST(SafeFile, OnlyASideFileIsNamedWhenItFails) {
+    const Step steps[] = {Step::CreateTemp, Step::Write, Step::Sync, Step::Close, Step::Replace};
+    const std::string mainFile = "s.png";
+    for (const std::string& failing : {mainFile, std::string("s.json"), std::string("s.gpl")}) {
+        for (const Step step : steps) {
+            SCOPED_TRACE(failing + " step " + std::to_string(int(step)));
+            TempFolder folder;
+            // The middle file is new, so a failure of the last one has both an old file to put
+            // back and a new one to remove.
+            writeBytes(folder / "s.png", "old sheet");
+            writeBytes(folder / "s.gpl", "old palette");
+            const std::vector<std::string> before = folder.entries();
+            const std::vector<FileBytes> files = {{(folder / "s.png").string(), "sheet", 5},
+                                                  {(folder / "s.json").string(), "{}", 2},
+                                                  {(folder / "s.gpl").string(), "palette", 7}};
+            WriteResult written;
+            {
+                FaultScope fault([&](Step tried, const fs::path& file) {
+                    return tried == step && file.filename().string().starts_with(failing);
+                });
+                written = writeFileWithSideFiles(files);
+            }
+            const bool diskFull = step == Step::Write;
+            EXPECT_EQ(written.failure, diskFull ? WriteFailure::DiskFull : WriteFailure::Other);
+            EXPECT_EQ(written.error, defaultErrorOf(step));
+            const std::string message = namedWriteFailureText(written, "Check the folder.");
+            if (failing == mainFile) {
+                EXPECT_EQ(written.file, "");
+                EXPECT_EQ(message,
+                          diskFull ? "The file could not be written: the disk is full." : "Check the folder.");
+            } else {
+                EXPECT_EQ(written.file, (folder / failing).string());
+                EXPECT_EQ(message, failing + (diskFull ? " could not be written: the disk is full."
+                                                       : " could not be written. Check the folder."));
+            }
+            EXPECT_EQ(folder.entries(), before);
+            EXPECT_EQ(readBytes(folder / "s.png"), "old sheet");
+            EXPECT_EQ(readBytes(folder / "s.gpl"), "old palette");
+
+            // Without the fault the same files all arrive.
+            ASSERT_TRUE(writeFileWithSideFiles(files));
+            EXPECT_EQ(readBytes(folder / "s.png"), "sheet");
+            EXPECT_EQ(readBytes(folder / "s.json"), "{}");
+            EXPECT_EQ(readBytes(folder / "s.gpl"), "palette");
+            EXPECT_EQ(folder.entries(), (std::vector<std::string>{"s.gpl", "s.json", "s.png"}));
+        }
+    }
+}
+
 TEST(SafeFile, ANewFileNeverReplacesOne) {
     TempFolder folder;
     const fs::path target = folder / "shot.png";
@@ -404,7 +537,9 @@
             FaultScope fault(failAt(c.step));
             // Each failed step of the copy leaves only the source behind, with no partial
             // destination and no temporary file.
-            EXPECT_EQ(copyFileNoReplace(folder / "from", folder / "to").failure, c.failure);
+            const WriteResult copied = copyFileNoReplace(folder / "from", folder / "to");
+            EXPECT_EQ(copied.failure, c.failure);
+            EXPECT_EQ(copied.error, defaultErrorOf(c.step));
         }
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"from"});
     }
@@ -705,4 +840,79 @@
     EXPECT_FALSE(AppPaths::FileLock().acquire(folder / "no" / "such" / "folder.lock"));
 }
 
+// A lock someone else holds and a lock file that cannot be opened are told
+// apart, and the second says why in the same causes as a failed write.
+TEST(FileLock, AnAttemptSaysWhatStoodInTheWay) {
+    using AppPaths::LockAttempt;
+    using AppPaths::LockOutcome;
+    TempFolder folder;
+    const fs::path path = folder / "presets.json.lock";
+    const fs::path missing = folder / "no" / "folder.lock";
+    AppPaths::FileLock first;
+    AppPaths::FileLock second;
+    const LockAttempt held = first.tryAcquire(path);
+    ASSERT_EQ(held.outcome, LockOutcome::Held);
+    EXPECT_EQ(held.error, 0);
+    const LockAttempt busy = second.tryAcquire(path);
+    EXPECT_EQ(busy.outcome, LockOutcome::Busy);
+    EXPECT_EQ(busy.error, 0);
+    EXPECT_FALSE(second.held());
+
+    const std::pair<int, WriteFailure> refusals[] = {
+        {EROFS, WriteFailure::ReadOnly},
+        {EACCES, WriteFailure::Denied},
+        {ELOOP, WriteFailure::Other},
+    };
+    for (const auto& [error, cause] : refusals) {
+        SCOPED_TRACE(error);
+        // The hook stands in for folders that root could write to anyway.
+        const ProcessState::Scoped<int> openError(&ProcessState::TestHooks::lockOpenError, error);
+        const LockAttempt refused = second.tryAcquire(folder / "other.lock");
+        EXPECT_EQ(refused.outcome, LockOutcome::Failed);
+        EXPECT_EQ(refused.cause, cause);
+        EXPECT_EQ(refused.error, error);
+        EXPECT_NE(lockFailureText(refused).find(std::strerror(error)), std::string::npos) << lockFailureText(refused);
+        EXPECT_FALSE(second.held());
+    }
+
+    // A real failure, met by the object that holds the first lock: it lets go of that lock before
+    // it tries the new file, so the other object can take it.
+    const LockAttempt failed = first.tryAcquire(missing);
+    EXPECT_EQ(failed.outcome, LockOutcome::Failed);
+    EXPECT_EQ(failed.cause, WriteFailure::FolderMissing);
+    EXPECT_EQ(failed.error, ENOENT);
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(second.tryAcquire(path).outcome, LockOutcome::Held);
+}
+
+// Waiting helps only while another holder keeps the lock.
+TEST(FileLock, OnlyABusyLockIsTriedAgain) {
+    using AppPaths::LockAttempt;
+    using AppPaths::LockOutcome;
+    TempFolder folder;
+    const fs::path path = folder / "presets.json.lock";
+    AppPaths::FileLock holder;
+    AppPaths::FileLock waiting;
+    ASSERT_TRUE(holder.acquire(path));
+
+    const LockAttempt busy = acquireWhileBusy(waiting, path, 3, 1);
+    EXPECT_EQ(busy.outcome, LockOutcome::Busy);
+    EXPECT_EQ(busy.tries, 3);
+    EXPECT_FALSE(waiting.held());
+
+    // A missing folder does not appear by waiting, so the first try is the last.
+    const LockAttempt failed = acquireWhileBusy(waiting, folder / "no" / "folder.lock", 3, 1);
+    EXPECT_EQ(failed.outcome, LockOutcome::Failed);
+    EXPECT_EQ(failed.cause, WriteFailure::FolderMissing);
+    EXPECT_EQ(failed.tries, 1);
+
+    // The holder lets go while the other thread is trying. How many tries that takes depends on
+    // the threads' timing and is not checked.
+    std::future<LockAttempt> later =
+        std::async(std::launch::async, [&] { return acquireWhileBusy(waiting, path, 1000, 5); });
+    holder.release();
+    EXPECT_EQ(later.get().outcome, LockOutcome::Held);
+    EXPECT_TRUE(waiting.held());
+}
+
 }  // namespace
